The tests of the fileio reads accept results that are wrong. The swapped read and the strided read from a memory image are judged by a few sample bytes, and what the plain 40-byte read delivers is never looked at. One handle is used without checking that the open succeeded. The strided stream test does compare its targets, but a failure says only that something differs, not where. Loading a file for size and CRC alone never verifies the CRC. These tests should cover the full destination, report the offset of the first wrong byte, and check that CRC.

The weakness is in what the tests look at, not in the functions they call. The swapped read is checked at offsets 0, 1, 99 and 8191 of its destination. The strided read from an image is checked at offsets 0, 1, 118 and 120. Those offsets catch a wrong start and a wrong end, but everything between them can be wrong without any check noticing.

Take the swapped read of a file whose bytes hold their own offsets. A correct result starts 1, 0, 3, 2, so offset 2 must hold 3. If the exchange skipped the second pair, offset 2 would hold 2. The present lines look at offsets 0, 1, 99 and 8191, find the values they want, and pass. With a comparison of the full 8192 bytes, the same result fails at offset 2, with 2 against an expected 3.

The strided read from the image has the same hole. After 40 bytes have been consumed, source bytes 40 to 99 go to the even offsets 0 to 118. If byte 41 were dropped and offset 2 kept its filler 0xee, the four samples would still be 40, 0xee, 99 and 0xee, and the test would pass. The new comparison expects 41 at offset 2 and reports it. It also covers every odd offset, where today only offset 1 is examined, although a strided read must leave all the bytes between its targets alone.

The plain read of 40 bytes just before it is weaker still, because only its return value is checked. A read that returned 40 and advanced the position without copying anything would pass, and the strided read after it would still begin at 40. I give this read its own 50-byte destination filled with 0xee. The first 40 bytes must be 0 to 39, and the last ten must still be filler, so a copy that runs past the requested count shows up as well.

The same section uses the handle from the second open of nv.rom without testing it for null. If that open failed, the read would be called with a null handle and would probably bring down the whole test program instead of failing one test. An ASSERT_NE directly after the open is enough. Nothing leaks when it fires, since there is no handle to close at that point.

The stream case already checks each of its 6000 targets and the filler beside them, but it folds everything into one bool. When that bool is false, the output says that all is false and nothing more. For a read done in chunks, the offset is the useful fact, since an error at a chunk boundary looks quite different from one at the start. I build the expected 12002 bytes and compare them, which covers all that the loop covered. I also leave the separate check of offset 12000 in place.

I considered a plain EXPECT_EQ on the two vectors. It would be strict enough, but googletest prints only the leading elements of a long container and does not name the offset, so a mismatch deep in 8192 bytes would stay hard to find. A small helper that walks both buffers and stops at the first difference gives a short and exact message. It takes a label for SCOPED_TRACE, because the failure is raised on a line inside the helper and several comparisons share it. An ASSERT inside the helper leaves only the helper, so the calling test goes on and still closes its handle.

For the swapped read, the expected buffer is filler 0xee, with i ^ 1 in the first 100 places and 1 at offset 8191. Since 100 is even, no pair straddles the end of the data, so offset 98 gets 99 and offset 99 gets 98. Offset 8190 must be 0xee, which no present check verifies. A duplicated byte instead of an exchanged one would therefore go unseen in the last pair. I compare once more after the further read that returns 0, because a read that delivers nothing should leave the destination as it was.

The gap in the whole-file test is smaller but of the same sort. Both size and crc are set to 0 before the call with a null image pointer, and the comment says that this call asks for size and CRC alone, yet only size is examined. If crc stayed 0, the test would pass. The file holds the same three bytes "abc", so the expected value is 0x352441c2, as in the first load.

I keep the existing sample checks. They state literal values that do not depend on how the expected buffers are computed, so a slip in one of my loops would show as a disagreement with them. Each new expectation follows from the documented contract: the swap covers the whole 8192-byte destination, the strided read skips the bytes between its targets, and a load returns the CRC along with the size. I therefore expect the tests to pass with the current functions, though that still has to be confirmed by running them.

@@ -33,6 +33,15 @@
         // second goes on with the other 7.
         EXPECT_EQ(crc32_block(crc32_block(0, data.data() + 3, n / 3), data.data() + 3 + n / 3, n - n / 3), expected);
     }
+}
+
+// Compares a whole destination with what it must hold, filler included, and stops at the first
+// difference: its offset says more than a dump of thousands of bytes. The label tells which of a
+// test's comparisons failed.
+void expect_bytes(const char *label, const Bytes &got, const Bytes &expected) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], expected[i]) << "at offset " << i;
 }
 
 // Points program_directory at a temporary folder, so all lookups by game and kind stay inside it.
@@ -180,14 +189,28 @@
     EXPECT_EQ(dest[1], 0);
     EXPECT_EQ(dest[99], 98);
     EXPECT_EQ(dest[8191], 1);
-    // The swapped read used up the file, so a further read finds nothing.
+    // The whole destination: the 100 bytes read have changed places within their pairs, the filler
+    // after them looks the same either way round, and the last pair has become 0xee, 1.
+    Bytes swapped(8192, 0xee);
+    for (int i = 0; i < 100; i++) swapped[i] = static_cast<uint8_t>(i ^ 1);
+    swapped[8191] = 1;
+    expect_bytes("swapped read", dest, swapped);
+    // The swapped read used up the file, so a further read finds nothing and leaves the
+    // destination as it was.
     EXPECT_EQ(game_file_read(f, dest.data(), 10), 0u);
+    expect_bytes("read at the end", dest, swapped);
     game_file_close(f);
 
     // Strided from an image: clamped to what is left.
     f = game_file_open("g", "nv.rom", FILE_ROM, 0);
+    ASSERT_NE(f, nullptr);
     std::vector<uint8_t> wide(300, 0xee);
-    EXPECT_EQ(game_file_read(f, dest.data(), 40), 40u);
+    // The destination is ten bytes longer than the read, so a copy that runs on is seen.
+    Bytes head(50, 0xee);
+    EXPECT_EQ(game_file_read(f, head.data(), 40), 40u);
+    Bytes head_expected(50, 0xee);
+    for (int i = 0; i < 40; i++) head_expected[i] = hundred[i];
+    expect_bytes("plain read", head, head_expected);
     // The first 40 bytes are gone, so 60 of the 100 asked for are left. Byte k of them goes to
     // wide[2 * k]: the last, with value 99, lands at 118, and 120 keeps its filler.
     EXPECT_EQ(game_file_read_strided(f, wide.data(), 100, 2), 60u);
@@ -195,6 +218,10 @@
     EXPECT_EQ(wide[1], 0xee);
     EXPECT_EQ(wide[118], 99);
     EXPECT_EQ(wide[120], 0xee);
+    // All 60 targets, and the filler between and after them.
+    Bytes wide_expected(300, 0xee);
+    for (int k = 0; k < 60; k++) wide_expected[2 * k] = hundred[40 + k];
+    expect_bytes("strided read from an image", wide, wide_expected);
     game_file_close(f);
 
     // Strided from a stream, in chunks.
@@ -204,11 +231,11 @@
     // 7000 bytes are asked for and 6000 exist. The last one goes to 11998, so 12000 must still
     // hold the filler.
     EXPECT_EQ(game_file_read_strided(f, out.data(), 7000, 2), 6000u);
-    bool all = true;
     // The odd positions must keep their filler too: a strided read may not touch the bytes between
     // its targets.
-    for (int i = 0; i < 6000; i++) all &= out[2 * i] == stream[i] && out[2 * i + 1] == 0xee;
-    EXPECT_TRUE(all);
+    Bytes out_expected(12002, 0xee);
+    for (int i = 0; i < 6000; i++) out_expected[2 * i] = stream[i];
+    expect_bytes("strided read from a stream", out, out_expected);
     EXPECT_EQ(out[12000], 0xee);
     EXPECT_EQ(game_file_read_strided(f, out.data(), 0, 2), 0u);
     game_file_close(f);
@@ -232,6 +259,7 @@
     size = crc = 0;
     // The name matches in spite of its case, and a null image pointer asks for size and CRC alone.
     EXPECT_EQ(load_file_whole((folder.path() + "WHOLE.BIN").c_str(), nullptr, &size, &crc), 0);
+    EXPECT_EQ(crc, 0x352441c2u);
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(load_file_whole((folder.path() + "none.bin").c_str(), nullptr, &size, &crc), -1);
     EXPECT_EQ(load_file_whole(folder.path().c_str(), nullptr, &size, &crc), -1);  // a folder
